With --stats, capture-sim reports how many suspensions and resumptions a run made. If they differ at the end of the run, it does not say which threads are still suspended. The statistics should name those threads, because a module that leaves the program frozen is a serious fault.

The closing statistics line prints four totals, suspensions and resumptions among them, taken over the whole run. If a run ends with 4 suspensions and 3 resumptions, I can tell that something is still suspended, but not whether it is the running program's thread or a system thread. That is the first thing I want to know when a stop time falls inside a capture or the module forgets to resume a thread.

The desktop kernel already keeps the answer: each `SimThread` from `kernel_sim::Threads()` has a `suspended` flag and a `name`. I read that flag instead of pairing up suspend and resume events by thread id, because pairing would rebuild state that the kernel already holds. Collecting the names goes into a small helper next to `Fail`, so the reporting code only decides whether there is anything to print. The names pass through `PrintableText`, as error messages do, because an engine that loads a module file may bring in a thread name with odd bytes.

The new output is a separate line after the totals and before `PrintFinalStats`, so the existing totals line keeps its exact format for anyone who parses it. The new line appears only when at least one thread is suspended. With the 4 and 3 above and the thread `application` left suspended, the report today gives just the totals. With the change, `stats: still suspended: application` follows them. With 4 suspensions and 4 resumptions that leave every thread running, the output is the same as now. Several names are joined by a comma and a space, in the order in which the kernel lists the threads.

A test should stop a run while threads are suspended and expect their names after the totals. A second test should stop after everything is resumed and expect no such line. I still have to check that no existing test compares the complete statistics output of a run that stops in the middle of a capture.

@@ -38,6 +38,18 @@
   struct stat info;
   // stat follows symbolic links, so a link to a folder counts as a folder.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Names of the threads that are suspended now, in the kernel's order and joined by ", ".
+// Empty when no thread is suspended.
+std::string SuspendedThreadNames() {
+  std::string names;
+  for (const kernel_sim::SimThread& thread : kernel_sim::Threads()) {
+    if (!thread.suspended) continue;
+    if (!names.empty()) names += ", ";
+    names += thread.name;
+  }
+  return names;
 }
 
 // Names and bytes from the command line or a file are quoted as printable text.
@@ -149,6 +161,11 @@
     }
     fprintf(out, "stats: %d button reads, %d sleeps, %d suspensions, %d resumptions\n",
             kernel_sim::ButtonReadCount(), kernel_sim::DelayCount(), suspensions, resumptions);
+    // The totals alone do not tell which threads were left suspended when the run stopped.
+    const std::string suspended = SuspendedThreadNames();
+    if (!suspended.empty()) {
+      fprintf(out, "stats: still suspended: %s\n", PrintableText(suspended).c_str());
+    }
     engine->PrintFinalStats(out);
   }
   fflush(out);
